Code-page conversions can lose text without saying so. When iconv does not know the code page, gbkToUtf8, utf8ToGbk and big5ToSimplified return empty text, and gbkToUtf8Whole reports that empty text as a full success. Such a conversion should first try the common names GBK and BIG5. If those fail too, it should keep the ASCII characters and replace the rest as undecodable, and gbkToUtf8Whole should return nothing unless the text is pure ASCII. Separately, big5ToSimplified drops everything after a NUL character, and that text must survive. Other results should stay as they are.

The contract of these conversions is that bad input never stops them: each sequence that cannot be decoded becomes U+FFFD, or "?" towards GBK. The present convert keeps that promise only once iconv_open has succeeded. When iconv_open returns its error value, convert returns an empty string before it looks at a single input byte, so even plain ASCII disappears.

The worst case is gbkToUtf8Whole. It learns about trouble only through the failed flag, and convert sets that flag only inside the loop, at a sequence iconv refuses. The early return for an unknown encoding pair never touches it. With GBK input "item=\xB1\xA6" and no usable code page, gbkToUtf8Whole therefore returns an engaged optional holding "", which tells the caller that every byte decoded.

The other direction matters as well. The download engine sends the result of utf8ToGbk as its request, and a length limit in the updater texts relies on gbkLength. With the pair unknown, the request becomes empty and the length becomes 0, so that limit passes whatever the path is. Both callers would be better served by a degraded but truthful result.

The second loss is in SimplifiedMapper::map. It passes a pointer and a length to opencc_convert_utf8, but builds its result with std::string result(converted), which reads a C string and stops at the first NUL. Take the Big5 bytes B3 73, then 00, then A6 E7. The conversion to UTF-8 gives 連, NUL, 衣, and map then returns just "连". The character after the NUL is gone, with no replacement mark.

I want one rule for the first problem: an unavailable converter means that no multi-byte sequence can be decoded, which is a case the contract already describes. ASCII does not need iconv in UTF-8, CP936 or CP950, because a byte below 0x80 at a character boundary stands for itself in all three. So convert copies the ASCII run at its current position directly, and it asks iconv only when it reaches a byte of 0x80 or above.

With that rule, the loop has the same shape whether or not a descriptor is open. After the ASCII run, an open descriptor converts as far as it can. If input remains after that, the current position holds a sequence that cannot be converted. Without a descriptor, the position right after the ASCII run is such a sequence by definition. Both cases then reach the same replacement step and the same skip rule of the source encoding.

I considered throwing or returning an error from every conversion instead. That would change what the callers of gbkToUtf8 and utf8ToGbk have to handle, while their signatures promise a plain string. I also considered just setting failed in the early return. That would repair gbkToUtf8Whole but leave the other four functions giving empty text or a length of 0, so it solves only part of the problem.

Before falling back, it is worth trying a second name. An iconv implementation may know the same family of characters as GBK or BIG5 rather than CP936 or CP950. An Encoding therefore holds two names in order, and IconvHandle tries the pairs until one opens. CP936 and CP950 stay first, so a system where they open today keeps the same converter. I leave GB18030 out: it covers more than GBK, and as a target it could produce four-byte sequences that a GBK reader does not expect.

The iconv loop itself moves into convertRun, which returns how much input it consumed. It keeps the 4096-byte buffer and continues on E2BIG, and it resets the conversion state before returning. I also read errno before appending to the output, because the append may allocate and could disturb errno before the E2BIG comparison. IconvHandle closes the descriptor in its destructor, so an allocation failure in the middle of a conversion no longer leaks it.

The existing byte rules must not move. For GBK "\x81\x30", iconv refuses the first byte, the replacement is appended, and the skip is one byte. The next pass then finds 0x30 as an ASCII run and copies "0". The result is U+FFFD followed by "0", as it is now. The skip is still at least 1, so the loop always advances, and a sequence cut off at the end still takes the same replacement path. Big5 also keeps the GBK lead-and-trail rule for its skips.

Without any usable code page, gbkToUtf8("item=\xB1\xA6") now gives "item=" plus one U+FFFD instead of "", because B1 A6 is a lead byte with a valid trail. gbkToUtf8Whole gives no value for the same input, but returns "item=" when given just "item=". utf8ToGbk("宝 1") gives "? 1", and gbkLength gives 3 where it gives 0 today. That count is smaller than the real GBK length of 宝 would make it, but it matches the bytes that utf8ToGbk would actually produce.

In the mapper I split the text at NUL characters, map each piece and put the NUL back between them. Using the length of the converted text is no option, because opencc_convert_utf8 returns only a char pointer. The mapping works character by character, so a split at a NUL cannot change how a neighbouring character maps. A piece that OpenCC refuses is kept unmapped, just as the whole text is today, and the mutex is held once for all pieces.

For B3 73 00 A6 E7, map now returns "连", a NUL, and "衣". Leading, trailing and repeated NULs give empty pieces, which appendMapped ignores while the NULs themselves are still written. Text without a NUL makes a single call with the same pointer and length as before, so its result is unchanged.

Tests can pin down the NUL case directly, with std::string values built from explicit lengths so that the test itself does not cut the text. They should also hold "\x81\x30", a lone lead byte at the end, ASCII next to multi-byte text, and input long enough to fill the buffer several times, each giving today's result. For gbkToUtf8Whole, a broken sequence should give no value and pure ASCII should return unchanged. The unknown code page is harder to force, since it depends on the installed iconv, so that path probably needs a run on a system without those converters.

@@ -4,7 +4,8 @@
  * OpenCC, compare ASCII case, trim, parse integers and cut text safely. utf8SequenceLength is the
  * one validator behind isValidUtf8, sanitiseUtf8 and the UTF-8 skip rule used by conversions. The
  * only shared state is the static SimplifiedMapper, built on the first Big5 conversion and guarded
- * by its mutex.
+ * by its mutex. A conversion keeps the ASCII part of its input even when iconv knows no name of
+ * the code page; the rest then counts as undecodable.
  */
 #include "query/text.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,44 +61,101 @@
   return len;
 }
 
-// One conversion with iconv. An input sequence that cannot be converted is
-// skipped (its length given by skipLength) and replaced; with `failed` given,
-// the conversion stops there instead and says so.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t (*skipLength)(std::string_view), bool* failed = nullptr) {
-  iconv_t cd = iconv_open(to, from);
-  // An unknown encoding pair gives an empty result.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  out.reserve(in.size() * 3 / 2 + 16);
+// One encoding as the conversions need it: the names iconv may know it by, tried in this order,
+// and the length of a sequence that cannot be converted from it.
+struct Encoding {
+  std::array<const char*, 2> names;
+  std::size_t (*badLength)(std::string_view);
+};
+
+// What a conversion does at an input sequence that cannot be converted.
+enum class BadSequence { Replace, Stop };
+
+// Owns one iconv descriptor. It is not open when iconv accepts none of the name pairs.
+class IconvHandle {
+ public:
+  IconvHandle(const Encoding& to, const Encoding& from) {
+    for (const char* toName : to.names) {
+      for (const char* fromName : from.names) {
+        m_cd = iconv_open(toName, fromName);
+        if (isOpen()) return;
+      }
+    }
+  }
+  ~IconvHandle() {
+    if (isOpen()) iconv_close(m_cd);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
+// Number of ASCII bytes at the start of s.
+std::size_t asciiRunLength(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// Appends the converted form of `in` to `out`, up to the first sequence that iconv refuses.
+// Returns the number of input bytes converted, which is in.size() when nothing was refused.
+std::size_t convertRun(iconv_t cd, std::string_view in, std::string& out) {
   char buffer[4096];
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    char* inPtr = const_cast<char*>(in.data() + pos);
-    std::size_t inLeft = in.size() - pos;
+  char* inPtr = const_cast<char*>(in.data());
+  std::size_t inLeft = in.size();
+  while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept before the append, which may allocate and change errno.
+    const int error = errno;
     out.append(buffer, sizeof buffer - outLeft);
-    // iconv converted what fit, so the position is recomputed from the input still left.
-    pos = in.size() - inLeft;
-    if (r != static_cast<std::size_t>(-1)) break;
-    // When the buffer is full, the loop starts a fresh buffer at the new position.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): replace and step over it.
-    if (failed) {
-      *failed = true;
-      break;
-    }
+    // Only a full buffer goes on, with a fresh buffer at the new position. EILSEQ and EINVAL (a
+    // sequence cut off at the end) leave inPtr at the refused sequence.
+    if (r != static_cast<std::size_t>(-1) || error != E2BIG) break;
+  }
+  // The conversion state is reset, so a refused sequence leaves nothing pending.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return in.size() - inLeft;
+}
+
+// One conversion. ASCII is the same in every encoding used here, so ASCII runs are copied and
+// iconv is opened at the first other byte. A sequence that cannot be converted is replaced and
+// stepped over, or with BadSequence::Stop ends the conversion without a result. When iconv does
+// not know the encodings, every non-ASCII sequence is one that cannot be converted.
+std::optional<std::string> convert(const Encoding& to, const Encoding& from, std::string_view in,
+                                   std::string_view replacement, BadSequence onBad) {
+  std::string out;
+  out.reserve(in.size() * 3 / 2 + 16);
+  std::optional<IconvHandle> handle;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t ascii = asciiRunLength(in.substr(pos));
+    out.append(in.substr(pos, ascii));
+    pos += ascii;
+    if (pos == in.size()) return out;
+    if (!handle) handle.emplace(to, from);
+    if (handle->isOpen()) {
+      pos += convertRun(handle->get(), in.substr(pos), out);
+      if (pos == in.size()) return out;
+    }
+    // Here pos is at a sequence that cannot be converted.
+    if (onBad == BadSequence::Stop) return std::nullopt;
     out.append(replacement);
     // The position always advances at least one byte. For example, GBK "\x81\x30" has a trail
-    // below 0x40, so only 0x81 is skipped and 0x30 is then decoded as '0'.
-    pos += std::max<std::size_t>(1, skipLength(in.substr(pos)));
-    // The conversion state is reset, so the skipped bytes leave nothing pending.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return out;
+    // below 0x40, so only 0x81 is skipped and 0x30 is then copied as '0'.
+    pos += std::max<std::size_t>(1, from.badLength(in.substr(pos)));
+  }
+}
+
+// The conversion that always gives a text, because it never stops at a bad sequence.
+std::string convertReplacing(const Encoding& to, const Encoding& from, std::string_view in,
+                             std::string_view replacement) {
+  return convert(to, from, in, replacement, BadSequence::Replace).value_or(std::string());
 }
 
 // A bad GBK lead byte with a valid trail is still one broken character; a lone bad byte is one.
@@ -116,6 +175,12 @@
   const std::size_t n = utf8SequenceLength(s);
   return n ? n : 1;
 }
+
+// The code page names come first; the second names serve an iconv that does not know those.
+constexpr Encoding kUtf8{{"UTF-8", "UTF8"}, utf8BadLength};
+constexpr Encoding kGbk{{"CP936", "GBK"}, gbkBadLength};
+// Undecodable Big5 bytes are skipped by the GBK lead-and-trail rule.
+constexpr Encoding kBig5{{"CP950", "BIG5"}, gbkBadLength};
 
 // Traditional to simplified, character table only, so the number of characters stays.
 class SimplifiedMapper {
@@ -146,18 +211,40 @@
   ~SimplifiedMapper() {
     if (m_handle != reinterpret_cast<opencc_t>(-1)) opencc_close(m_handle);
   }
+  // OpenCC returns a C string, which ends at the first NUL. The text is therefore mapped in the
+  // pieces between its NUL characters, and each NUL is put back in its place.
   std::string map(std::string_view utf8) {
     if (m_handle == reinterpret_cast<opencc_t>(-1) || utf8.empty()) return std::string(utf8);
     // Conversions on the one shared handle run one at a time.
     std::lock_guard lock(m_mutex);
-    char* converted = opencc_convert_utf8(m_handle, utf8.data(), utf8.size());
-    if (!converted) return std::string(utf8);
-    std::string result(converted);
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t nul = utf8.find('\0', pos);
+      if (nul == std::string_view::npos) break;
+      appendMapped(utf8.substr(pos, nul - pos), result);
+      result.push_back('\0');
+      pos = nul + 1;
+    }
+    appendMapped(utf8.substr(pos), result);
+    return result;
+  }
+
+ private:
+  // Appends one piece without NUL characters; a piece that OpenCC refuses is kept as it is.
+  // The caller holds the mutex.
+  void appendMapped(std::string_view piece, std::string& out) {
+    if (piece.empty()) return;
+    char* converted = opencc_convert_utf8(m_handle, piece.data(), piece.size());
+    if (!converted) {
+      out.append(piece);
+      return;
+    }
+    out.append(converted);
     opencc_convert_utf8_free(converted);
-    return result;
-  }
-
- private:
+  }
+
   std::mutex m_mutex;
   opencc_t m_handle = reinterpret_cast<opencc_t>(-1);
 };
@@ -179,22 +266,19 @@
   return out;
 }
 
-std::string gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "CP936", gbk, kReplacementUtf8, gbkBadLength); }
+std::string gbkToUtf8(std::string_view gbk) { return convertReplacing(kUtf8, kGbk, gbk, kReplacementUtf8); }
 
 std::optional<std::string> gbkToUtf8Whole(std::string_view gbk) {
-  bool failed = false;
-  std::string out = convert("UTF-8", "CP936", gbk, kReplacementUtf8, gbkBadLength, &failed);
-  if (failed) return std::nullopt;
-  return out;
-}
-
-std::string utf8ToGbk(std::string_view utf8) { return convert("CP936", "UTF-8", utf8, "?", utf8BadLength); }
+  // Without a GBK converter only pure ASCII decodes whole; any other text gives nothing.
+  return convert(kUtf8, kGbk, gbk, kReplacementUtf8, BadSequence::Stop);
+}
+
+std::string utf8ToGbk(std::string_view utf8) { return convertReplacing(kGbk, kUtf8, utf8, "?"); }
 
 std::string big5ToSimplified(std::string_view big5) {
   static SimplifiedMapper mapper;
-  // Undecodable Big5 bytes are skipped by the GBK lead-and-trail rule, and the result then goes
-  // through the simplified mapping.
-  return mapper.map(convert("UTF-8", "CP950", big5, kReplacementUtf8, gbkBadLength));
+  // The replacement characters of undecodable bytes go through the simplified mapping too.
+  return mapper.map(convertReplacing(kUtf8, kBig5, big5, kReplacementUtf8));
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -327,7 +411,8 @@
   return text.substr(0, end);
 }
 
-// A character GBK cannot hold counts as the one byte of its "?".
+// A character GBK cannot hold counts as the one byte of its "?". When iconv has no GBK converter,
+// that is every non-ASCII character, so the length still matches what utf8ToGbk gives.
 std::size_t gbkLength(std::string_view utf8) { return utf8ToGbk(utf8).size(); }
 
 }  // namespace quorvane
